EvCommand and EvCommandEnable each spell out for themselves that a command goes to the windows of the chain and then to the application, and the fallback in EvCommandEnable repeats it a third time. State that route once, so that running a command and asking whether it is available cannot drift apart. Which handler answers, the results and the enabled states must stay as they are.

A plain command, one with no control handle and a notifyCode of 0, is offered to each window of CommandChain() and then to the application, if there is one. EvCommand writes this as a loop followed by a separate Dispatch on app. EvCommandEnable writes the same loop and the same separate step for WM_COMMAND_ENABLE, and then combines app and chain once more with HasHandler to decide the default state. The route is therefore written three times, each time with its own null test for the application. If someone changes one of them and misses another, a menu item can be enabled although picking it does nothing, or greyed although a handler exists.

The split exists because CommandChain() returns TWindow pointers and the application is not a window. Both are TEventHandler objects, though, and Dispatch and HasHandler belong to that base. A file-local function, CommandHandlers, can therefore take the chain and the application and return one vector of TEventHandler pointers, with the application last when it is not null. Each of the three walks then becomes a single loop. I do not want to put the application into CommandChain() itself, because its element type is part of the class declaration and its comment promises windows. A shared function that only dispatches would also be weaker, because the HasHandler fallback would still have to list the chain and the application by itself.

Take a command with id 100 whose only WM_COMMAND handler is in the application, with a chain of client and frame. Today the loop in EvCommand gets false from both windows, and the separate step runs the application's handler. With the new lines the vector holds client, frame and application, and the third Dispatch runs that same handler. If no enabler exists for id 100, the fallback calls ce.Enable(true) in both forms. If nothing handles id 100 at all, EvCommand returns the initial r of 0 and the fallback calls ce.Enable(false), again in both forms.

Two details of order change. GetApplication() is now called before the first Dispatch instead of after the windows have declined. Dispatch returns false only when it finds no handler, so no handler has run in between that could change the application. The fallback now asks the windows before the application, where today it asks the application first. The result is a plain "or" over lookups, so the order does not affect it. Messages from controls still leave EvCommand early for TWindow::EvCommand, and without an application the vector simply ends with the last window of the chain.

Tests should pin down the route for both messages: a handler in the client wins over one in the frame, and the frame wins over the application. They should also check that a command handled only by the application is enabled by default and runs, and that an unhandled one is disabled and returns 0.

@@ -136,17 +136,28 @@
     return {this};
 }
 
+namespace {
+
+// Everyone a command is offered to, in order: the windows of the chain, then the application if
+// there is one.
+std::vector<TEventHandler*> CommandHandlers(const std::vector<TWindow*>& chain, TApplication* app) {
+    std::vector<TEventHandler*> handlers(chain.begin(), chain.end());
+    if (app)
+        handlers.push_back(app);
+    return handlers;
+}
+
+}  // namespace
+
 TResult TFrameWindow::EvCommand(unsigned id, HWND control, unsigned notifyCode) {
     TResult r = 0;
     // A notification code or a control handle marks a message from a control, which the base class
     // handles. Only plain commands travel the chain.
     if (notifyCode != 0 || control)
         return TWindow::EvCommand(id, control, notifyCode);
-    for (TWindow* w : CommandChain())
-        if (w->Dispatch(WM_COMMAND, id, 0, MakeParam1(id, 0), 0, r))
-            return r;
-    if (TApplication* app = GetApplication())
-        app->Dispatch(WM_COMMAND, id, 0, MakeParam1(id, 0), 0, r);
+    for (TEventHandler* handler : CommandHandlers(CommandChain(), GetApplication()))
+        if (handler->Dispatch(WM_COMMAND, id, 0, MakeParam1(id, 0), 0, r))
+            break;
     return r;
 }
 
@@ -155,17 +166,14 @@
 // sets a state.
 bool TFrameWindow::EvCommandEnable(TCommandEnabler& ce) {
     TResult r = 0;
-    auto chain = CommandChain();
-    for (TWindow* w : chain)
-        if (w->Dispatch(WM_COMMAND_ENABLE, ce.GetId(), 0, 0, reinterpret_cast<TParam2>(&ce), r))
+    auto handlers = CommandHandlers(CommandChain(), GetApplication());
+    for (TEventHandler* handler : handlers)
+        if (handler->Dispatch(WM_COMMAND_ENABLE, ce.GetId(), 0, 0, reinterpret_cast<TParam2>(&ce), r))
             return true;
-    TApplication* app = GetApplication();
-    if (app && app->Dispatch(WM_COMMAND_ENABLE, ce.GetId(), 0, 0, reinterpret_cast<TParam2>(&ce), r))
-        return true;
     // Nobody decides: available when someone handles the command.
-    bool handled = app && app->HasHandler(WM_COMMAND, ce.GetId());
-    for (TWindow* w : chain)
-        handled = handled || w->HasHandler(WM_COMMAND, ce.GetId());
+    bool handled = false;
+    for (TEventHandler* handler : handlers)
+        handled = handled || handler->HasHandler(WM_COMMAND, ce.GetId());
     ce.Enable(handled);
     return true;
 }
